After a SIGTERM or SIGINT, the event loop always gets the fixed `kQuitGraceMs` to return before the watchdog ends the process. That is too short for slow runs, such as a sanitizer build or a session in a debugger, and too long under a supervisor that kills sooner. Let the user set this time with the environment variable `VANTO_QUIT_GRACE_MS`: a positive number of milliseconds, or `none` for no time limit. A second signal must still end the process at once. If the variable is unset or empty, today's time applies; any other value is reported on standard error and ignored.

The watchdog thread in `watch()` blocks until the first signal byte arrives and then calls `next_byte(watchdog_fds[0], kQuitGraceMs)` for the second one. If that call returns `kStopWatching`, the owner's destructor has run and the thread simply returns. If it returns anything else, including nothing because the time ran out, the thread goes on to the forced end. The time allowed is therefore a compile-time constant, 3000 ms, and nobody who runs the program can change it.

That constant assumes that a frame takes milliseconds, so that three seconds can only mean a frame gone wrong. The assumption fails in a sanitizer build, under an instrumenting tool or after a pause in a debugger, where a healthy frame can outlast it. The process is then ended without its destructors, in just the runs where a developer wants to watch them. The opposite case exists too: a supervisor that follows its SIGTERM with SIGKILL after one second never lets the watchdog act. The path that the window host registers through `remove_at_forced_end`, the one of its control socket, then probably stays on disk.

The right value depends on how the program is run, so it belongs to the run and not to the build. An environment variable suits this, because `QuitOnSignals` takes no constructor arguments and its callers have no reason to know about the setting. A constructor parameter would need a changed header and some route from the command line to the window host. Raising the constant would help the slow runs, but it would make the supervisor case worse.

The name is `VANTO_QUIT_GRACE_MS`. It carries the unit, so a bare number cannot be mistaken for seconds. I read it in a helper, `grace_from_environment()`, which returns the value in the form that `next_byte` already takes, and I store the result in a new `Impl` member, `grace_ms`. The waiting itself needs no new logic, since only the second argument of the second `next_byte` call changes.

For a debugger no finite number is really right, so there has to be a way to ask for no limit. `next_byte` waits forever when its time is negative, which is how the first call with -1 works, so the word `none` maps to a named constant, `kNoLimit`, with that value. I prefer a word to a special meaning for 0, because a reader could take 0 either as "do not wait" or as "no limit". Taken literally, 0 would also end the process on the first signal before the loop had a chance to return, which defeats the purpose of the class. So 0 is rejected together with negative numbers.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `500` is accepted, while `5s`, `1.5`, a value with a leading space and a number beyond `INT_MAX` are refused. A refused value gets one message on standard error, starting with `message_prefix()` and naming the variable, the value and the accepted range, and the default then applies. Aborting the start over a bad grace period would be out of proportion, and silently ignoring it would leave the user wondering why the setting does nothing. An unset or empty variable yields `kQuitGraceMs` without a message.

As an example, suppose SIGTERM arrives at the start of a frame that takes 5 seconds, with `VANTO_QUIT_GRACE_MS=10000`. Under the present lines the variable means nothing: `next_byte` gives up after 3000 ms and the watchdog ends the process with the frame unfinished. Under the new lines `grace_ms` is 10000, so the loop gets back to its notifier after about 5 seconds and calls `QCoreApplication::exit(143)`. Once the owner is destroyed, the watchdog reads `kStopWatching` and returns, provided that this happens within the remaining time.

With `VANTO_QUIT_GRACE_MS=none` and a frame that never ends, the watchdog keeps waiting after the first signal. A second SIGTERM or SIGINT still delivers a byte other than `kStopWatching`, so the forced end follows at once, as it does today. This keeps a way out for someone at a terminal.

The order in the constructor matters. `grace_ms` is assigned before the `std::thread` is created, so the watchdog sees the final value without a lock, and the environment is read once, on the constructing thread. The comment above `watch()` names `kQuitGraceMs` as the time allowed, which would no longer be true, so it has to speak of `grace_ms` and of the case without a limit. The header's mention of `kQuitGraceMs` still describes the default.

A test should set the variable in a child process before constructing `QuitOnSignals` and then block the loop. With 200, the child should end well before 3000 ms with status 143 after a SIGTERM. With `none`, a loop blocked for longer than 3000 ms should still return normally, and a second signal during the block should end the child. For `0`, `-5` and `abc`, the message should appear and the usual 3000 ms should hold.

@@ -8,8 +8,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -65,9 +68,37 @@
   }
 }
 
+// The environment variable that sets another grace than kQuitGraceMs: longer
+// where healthy frames are slow (a sanitizer build, a debugger), shorter under
+// a supervisor that kills soon after its SIGTERM.
+constexpr char kGraceVariable[] = "VANTO_QUIT_GRACE_MS";
+// Its value for no time limit: only a second signal then forces the end.
+constexpr char kNoLimitWord[] = "none";
+// The same for next_byte, which waits forever when the time is negative.
+constexpr int kNoLimit = -1;
+
+// How long the event loop has to return after a signal, as next_byte takes it:
+// what the environment asks for, or kQuitGraceMs when it asks for nothing or,
+// after a message, for something that makes no sense. 0 makes none: the loop
+// would never have the time to return.
+int grace_from_environment() {
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return kQuitGraceMs;
+  if (std::strcmp(text, kNoLimitWord) == 0) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && rest == end && ms > 0) return ms;
+  std::cerr << message_prefix() << "ignoring " << kGraceVariable << "=" << text << ": neither \"" << kNoLimitWord
+            << "\" nor a number of milliseconds from 1 to " << INT_MAX << "; using " << kQuitGraceMs << "\n";
+  return kQuitGraceMs;
+}
+
 }  // namespace
 
 struct QuitOnSignals::Impl {
+  // What grace_from_environment gave; not changed once the watchdog runs.
+  int grace_ms = kQuitGraceMs;
   int loop_fds[2] = {-1, -1};
   int watchdog_fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
@@ -77,8 +108,9 @@
   struct sigaction previous[std::size(kSignals)] = {};
 
   // Runs on its own thread until told to stop. After a signal the event loop
-  // has kQuitGraceMs to return (the owner's destructor then stops this);
-  // otherwise, or at a second signal, the process ends here.
+  // has grace_ms to return, however long that takes with kNoLimit (the owner's
+  // destructor then stops this); otherwise, or at a second signal, the process
+  // ends here.
   void watch() {
     // Signals go to the other threads, so that polling here is never cut short.
     sigset_t all;
@@ -86,7 +118,7 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     const std::optional<unsigned char> first = next_byte(watchdog_fds[0], -1);
     if (!first || *first == kStopWatching) return;
-    const std::optional<unsigned char> next = next_byte(watchdog_fds[0], kQuitGraceMs);
+    const std::optional<unsigned char> next = next_byte(watchdog_fds[0], grace_ms);
     if (next && *next == kStopWatching) return;
     {
       std::lock_guard guard(lock);
@@ -113,6 +145,8 @@
     unsigned char signo = 0;
     if (::read(fd, &signo, 1) == 1) QCoreApplication::exit(128 + signo);
   });
+  // Before the thread starts, so that the watchdog reads it without the lock.
+  impl_->grace_ms = grace_from_environment();
   impl_->watchdog = std::thread([impl = impl_.get()] { impl->watch(); });
   struct sigaction action {};
   action.sa_handler = on_signal;
